Changing an agent's areaMask while it is walking does not affect the path it already has. The path may still cross an area the agent is now barred from, yet the agent keeps it and reports it as it did before. From its next step, an agent should find another way to its destination when the path beyond the polygon it stands on crosses a barred area, or drop the path if planning fails. When a path is planned again, here or after an outside teleport, and falls short, pathStatus and destination should say so.

areaMask is a public field that game code can write at any time, and it is documented as the areas the agent may walk on. SetDestination builds its filter from the mask at the moment of the call, and the polygons that PlanPath returns go into the corridor. After that, Step only asks whether s.hasPath is set and then refreshes the corners of the same corridor. Nothing at that point asks whether those polygons are still allowed.

So a path planned under one mask outlives a change to another. The functions that move the agent probably build a fresh filter from areaMask, as SetDestination and FollowTransform do, so the corridor most likely refuses to enter the barred polygon while the corners still point through it. The agent would then press against the border with a path that claims to be fine.

Take an agent at x = 0 whose corridor is polygon A from 0 to 4, polygon B from 4 to 6 in area 2, and polygon C from 6 to 10, with the destination at x = 9. Game code clears bit 2, which turns the mask from -1 into -5. Under the present lines the corridor remains A, B, C, the status remains PathComplete and destination remains 9. The agent probably stops near x = 4, with about 5 units left that it cannot cover.

The natural place to notice this is Step, after EnsurePlaced has succeeded and before the corners are read. At that point the active mesh is the one the corridor belongs to, and everything computed afterwards in the step sees the new path. Since areaMask is a plain field, there is no setter that could react at the moment of the change, so the next step is the earliest point inside the agent.

I could compare areaMask with the mask used for planning, but that needs a remembered value, and the simulation state is declared elsewhere. Checking the corridor's polygons directly with isValidPolyRef and the current filter needs no extra state. It also answers the question that matters: a mask change that leaves the way open causes no replanning. The cost is one flag test per polygon ahead, and a planned path holds at most 256 polygons.

The check has to skip polygon 0, the one the agent stands on. If the mask bars that polygon, any path out of it still starts there, so counting it would make the agent plan again at every step until it had left. Starting at index 1 lets it walk out normally. A path that lies wholly inside the current polygon is therefore kept. Once a new plan is in place, its later polygons were found with the same filter, so the check should pass on the following steps.

FollowTransform already plans again after a teleport, so I want one Replan function for both cases. It starts from the corridor's first polygon and position. In FollowTransform these are exactly near.ref and near.point, because the reset just before has put them there, so the planner receives the same start as today.

That existing code has a related flaw. When the new plan is partial, it gives the corridor planned.end as its target but leaves s.status and s.destination alone. If the destination was 9 and the agent is teleported to a place from which only 4 can be reached, the corridor ends at 4 while the agent still reports 9 and PathComplete. The header describes destination as the end of the current path, so Replan stores planned.end and sets PathPartial in that case.

The opposite direction needs care. After a partial SetDestination, s.destination already holds the reachable end, not the point that was asked for. Planning to that end again can easily succeed in full, but calling the result PathComplete would claim that the requested point is reachable. Replan therefore only ever lowers the status to PathPartial and otherwise leaves it as it was. SetDestination, which knows the real request, goes on setting either value.

The steps common to SetDestination and Replan are handing the plan to the corridor, setting hasPath, forgetting the crowd when the end has moved by more than radius, and storing the destination. I put them in FollowPlan, so both obey the same crowd rule. In the example without a detour, the end probably moves from 9 to about 4. That is far more than the default radius of 0.5, so an agent that was held by a crowd around the old end is released. The order matters, since the distance must be measured before s.destination is overwritten.

When planning fails outright, Step calls ResetPath, the same thing game code would call to drop a path. Its hasPath flag is then false, so the rest of the step takes the branch for an agent without a path. FollowTransform keeps its own two assignments for failure, because its corridor has already been reset. With the example mask and no way round, planning probably succeeds with a partial path, so the agent walks to about x = 4 and reports PathPartial with its destination there. With a detour it goes round to 9 and stays PathComplete.

A test should bar an area in the middle of a strip after SetDestination, step once, and expect PathPartial and a destination on the near side. A second mesh with a way round should still give PathComplete and arrival at the original point. It is also worth barring the polygon underfoot and checking that the agent walks out of it, and teleporting an agent to an island, where status and destination must match the shortened path. Finally, a path that was partial from the start must remain PathPartial after a teleport.

@@ -1,7 +1,8 @@
 /*
  * Drives an agent over the active mesh through a Detour path corridor, which holds both its
- * position and the polygons ahead. A step places the agent or follows outside moves, looks up the
- * next corners, turns the distance left into a speed, walks, measures the velocity really achieved
+ * position and the polygons ahead. A step places the agent or follows outside moves, plans again
+ * when areaMask has closed the way ahead, looks up the next corners, turns the distance left into
+ * a speed, walks, measures the velocity really achieved
  * and writes the transform. SetDestination, Warp and SetNextPosition change the same state between
  * steps, and path getters compare mesh generations so that a path from a replaced mesh counts as
  * none. Mesh and object positions differ by baseOffset, which is added or removed wherever one
@@ -31,6 +32,41 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Puts the agent on a new plan; the status is left to the caller. setCorridor replaces the
+// polygons and target but not the position, so the corridor must already stand in the first polygon
+// of the plan.
+void FollowPlan(NavMeshAgent::State& s, const nav::PlannedPath& planned, float radius) {
+  s.corridor.setCorridor(&planned.end.x, planned.polys.data(), planned.count);
+  s.hasPath = true;
+  // Compared before the old destination is overwritten. Game code may repeat the same target every
+  // frame; with radius 0.5, an end that shifts by 0.2 keeps the agent settled in its crowd, while
+  // one that shifts by 0.8 sets it walking again.
+  if (glm::distance(planned.end, s.destination) > radius) s.ForgetCrowd();  // a new goal: walk again
+  s.destination = planned.end;
+}
+
+// Whether the path ahead crosses a polygon that `filter` refuses. The first polygon is the one
+// underfoot: every path out of it starts there, so it does not count.
+bool WayIsClosed(const NavMeshAgent::State& s, const nav::NavMeshData& data, const dtQueryFilter& filter) {
+  const dtPolyRef* polys = s.corridor.getPath();
+  const int count = s.corridor.getPathCount();
+  for (int i = 1; i < count; ++i)
+    if (!data.query().isValidPolyRef(polys[i], &filter)) return true;
+  return false;
+}
+
+// Plans again from where the corridor stands to the destination the agent has. False, with nothing
+// changed, when no path is found.
+bool Replan(NavMeshAgent::State& s, const nav::NavMeshData& data, const dtQueryFilter& filter, float radius) {
+  nav::PlannedPath planned;
+  if (!nav::PlanPath(data, filter, s.corridor.getFirstPoly(), s.Pos(), s.destination, planned)) return false;
+  FollowPlan(s, planned, radius);
+  // The destination of a partial path is its reachable end, not the point once asked for, so
+  // reaching it in full does not make the path complete.
+  if (planned.partial) s.status = NavMeshPathStatus::PathPartial;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
 }
 
 // Someone else moved the object (a tween, a teleport): the agent goes with it. A short move
-// slides over the mesh; a long one is a teleport that keeps the destination.
+// slides over the mesh; a long one is a teleport, after which the path is planned again to the same
+// destination, or as near to it as the new place allows.
 bool NavMeshAgent::FollowTransform() {
   State& s = *state_;
   const glm::vec3 now = transform().position();
@@ -122,16 +159,10 @@
   // WriteTransform brings the object back to the agent.
   if (!near.ref) return true;  // off the mesh: stay where the agent was
   s.corridor.reset(near.ref, &near.point.x);
-  if (s.hasPath) {
-    nav::PlannedPath planned;
-    if (nav::PlanPath(data, filter, near.ref, near.point, s.destination, planned)) {
-      // setCorridor replaces the polygons and target but not the position, so the reset above must
-      // first put the agent in the first polygon of the plan.
-      s.corridor.setCorridor(&planned.end.x, planned.polys.data(), planned.count);
-    } else {
-      s.hasPath = false;
-      s.status = NavMeshPathStatus::PathInvalid;
-    }
+  // Plans from the corridor's position, so it must come after the reset above.
+  if (s.hasPath && !Replan(s, data, filter, radius)) {
+    s.hasPath = false;
+    s.status = NavMeshPathStatus::PathInvalid;
   }
   return true;
 }
@@ -146,14 +177,8 @@
   const dtQueryFilter filter = nav::MakeFilter(areaMask);
   nav::PlannedPath planned;
   if (!nav::PlanPath(data, filter, s.corridor.getFirstPoly(), s.Pos(), target, planned)) return false;
-  s.corridor.setCorridor(&planned.end.x, planned.polys.data(), planned.count);
-  s.hasPath = true;
+  FollowPlan(s, planned, radius);
   s.status = planned.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-  // Compared before the old destination is overwritten. Game code may repeat the same target every
-  // frame; with radius 0.5, an end that shifts by 0.2 keeps the agent settled in its crowd, while
-  // one that shifts by 0.8 sets it walking again.
-  if (glm::distance(planned.end, s.destination) > radius) s.ForgetCrowd();  // a new goal: walk again
-  s.destination = planned.end;
   // Makes remainingDistance and steeringTarget correct at once, not only after the next step.
   RefreshCorners();
   return true;
@@ -350,6 +375,13 @@
   if (!EnsurePlaced() || dt <= 0.0f) return;
   State& s = *state_;
   if (s.hasPath) {
+    // areaMask is a plain field that game code may change at any time, so the path is held against
+    // it here: a way that is closed now is replaced, or dropped when no other is found.
+    const nav::NavMeshData& data = *nav::ActiveMesh();
+    const dtQueryFilter filter = nav::MakeFilter(areaMask);
+    if (WayIsClosed(s, data, filter) && !Replan(s, data, filter, radius)) ResetPath();
+  }
+  if (s.hasPath) {  // asked again, because the path may just have been dropped
     const glm::vec3 start = s.Pos();
     // The agent may have been moved since the last step, so the old corners cannot be relied on.
     RefreshCorners();
